DesktopApp treats the first screen as the only one. With two screens, the window opens on the first, the game's resolution list describes that one, and exclusive full screen asks for its modes even when the window is elsewhere.

The window should open on the screen holding the pointer. The resolution list and exclusive mode should follow the window's current screen, also when screens change. A size too large for that screen should fall back to its desktop mode, and the settings should report the refresh rate obtained. A plain window stranded by an unplugged screen should return, shrunk to fit.

Open asks SDL for the modes of display 0, turns them into Resolution values and hands them to the world's Display. It then creates the window with SDL_WINDOWPOS_CENTERED, which carries screen number 0 and so means the first screen. ApplyDisplay repeats the assumption when it calls SDL_GetClosestDisplayMode with display 0. On a machine with one screen this is correct. With two, these places are right only while the window stays on the first.

The visible consequence is a settings list that can be wrong. A player who drags the window to another screen still picks from the first screen's resolutions, because the list is built once during Open. Exclusive full screen is worse, because the mode is looked up on one screen and given to a window on another.

Take a first screen that goes up to 2560 by 1440 and a second that stops at 1920 by 1080, which is also its desktop size. With the window on the second and an exclusive setting of 2560 by 1440, the present lookup on display 0 succeeds and passes a 2560 by 1440 mode to SDL_SetWindowDisplayMode. The second screen has no such mode. With the new code the lookup runs on the second screen and finds nothing large enough, so the desktop mode of 1920 by 1080 is used. The drawable size read back then puts that size into the settings.

There is a related gap in when the exclusive mode is chosen. The lookup sits inside the branch for a changed resolution, so switching from a window to exclusive full screen at an unchanged resolution calls SDL_SetWindowFullscreen without ever choosing a mode for that setting. Since I have to make the choice depend on the screen anyway, I make it depend on the full-screen mode too. I also place it before SDL_SetWindowFullscreen, so that SDL enters full screen already knowing which mode to use.

The central question is how to notice that the window has moved. I could react to window move events, but ApplyDisplay already works by comparing the current state with the last applied one, and Frame calls it before and after the step. Comparing the index from SDL_GetWindowDisplayIndex with a remembered index fits that design. It does not depend on which events a platform sends, and it costs one small query per call when nothing has changed.

An index alone is not enough when screens are plugged in or removed. If the first screen goes away, the second may become number 0, and a window that was on the old number 0 would look unmoved. Frame therefore resets the remembered index to -1 whenever an SDL_DISPLAYEVENT arrives, and the next ApplyDisplay looks again. The event still goes to m_input->Queue, which is declared to return false for events it does not handle.

The remembered screen needs a home. A private member would be the natural place, but that means changing the class declaration for something only this implementation uses. The implementation already keeps g_estimate at file scope, and Close calls SDL_Quit, which ends SDL for every window in the process. One window at a time is therefore already assumed, and a file-level g_screen adds no new restriction. Close has to clear it, otherwise a second world opened later on the same screen would never receive its list.

Building the list moves out of Open and into the first forced ApplyDisplay, once the window exists and its screen is known. The conversion keeps its rules: an unknown rate counts as 60, duplicates are dropped and the smallest mode comes first. A screen that lists no modes leaves the game's list alone, as happens today. One difference is that an Open that is refused for want of a window or of OpenGL no longer changes the list at all, which suits the principle that a refusal leaves nothing behind.

I hand the list over only when it differs from the last one read. A display event can arrive without any change in the offered modes, and in that case a list the game has set for itself since then should survive. Moving to a screen with different modes does replace it, because the old entries no longer describe anything the player can choose.

For the starting screen I use the one under the pointer. A player who runs in full screen has no window to drag, so always opening on the first screen leaves them only a detour through windowed mode. With a second screen whose bounds run from x 1920 to 3839, a pointer at (2500, 400) gives index 1, while the present code opens on the first screen regardless. If the pointer lies on no screen, the first one is used. The position comes from SDL_GetGlobalMouseState, which can be asked before a window exists.

The refresh rate needs attention because the settings currently keep the requested rate even when SDL picks another. If the player asks for 60 hertz and the window's screen offers that size only at 144, the settings go on saying 60. The new code keeps the rate of the mode that SDL accepted and passes it to SetResolution when it differs. A rate of 0 means SDL does not know it, so the requested value stands. Since m_applied is read after SetResolution, the corrected rate is not mistaken for a new request on the next call.

An unplugged screen can also leave a plain window at coordinates that no screen covers. Window managers probably move such windows in most cases, but not all environments have one. When the screen has changed, the mode is Windowed and the window's rectangle meets no screen, I shrink it to the usable area of its new screen and centre it there. I deliberately do not touch a window that is still partly on a screen, because the player may have put it there on purpose. The smaller size reaches the settings through the existing read-back.

With a single screen nearly everything stays as it is: the pointer is on screen 0, the list is the same and a plain window is sized as before. The main differences there are in exclusive full screen, which now chooses its mode on entry, falls back to the desktop mode for an oversized setting and reports the real rate. FullScreenWindow needs no special handling, because SDL_WINDOW_FULLSCREEN_DESKTOP takes its size from the desktop.

A test on one screen can pin down that the list after Open is ascending and free of duplicates, and that a list set by the game survives a pushed SDL_DISPLAYEVENT when the modes are unchanged. It can also check that an exclusive setting larger than the screen ends at a size the screen has, though that depends on the video driver in use. Moving between screens needs a display server with two outputs, so that part probably has to be checked by hand.

@@ -6,6 +6,10 @@
  * screenshot can be read from it first. The input and audio backends belong to the world and are
  * only borrowed here, while their callbacks point back at objects this class owns; that is why
  * teardown order matters.
+ *
+ * The screen that counts is the one the window is on. The window opens where the pointer is, and
+ * whenever it reaches another screen, or the screens themselves change, the resolutions offered to
+ * the game and the mode for exclusive full screen are taken anew from the screen it is on then.
  */
 #include "engine/desktop/DesktopApp.h"
 
@@ -43,6 +47,102 @@
     case FullScreenMode::Windowed: return SDL_WINDOW_RESIZABLE;
   }
   return SDL_WINDOW_RESIZABLE;
+}
+
+// The screen the window is on, and what that screen offered when it was last looked at. One for
+// the whole process is enough, since Close shuts SDL down for every window.
+struct WindowScreen {
+  int index = -1;  // SDL's number for it; -1: not looked at yet, or out of date
+  std::vector<Resolution> offered;
+};
+WindowScreen g_screen;
+
+// The window coordinate, for x and y alike, that makes SDL centre a window on `screen`.
+int CentredOn(int screen) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(screen)));
+}
+
+// Where a new window opens: the screen the pointer is on, since the player is most likely looking
+// there. The first screen when the pointer is on none.
+int StartScreen() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// What a screen offers, as the list a settings screen shows. Empty when SDL cannot list its modes.
+std::vector<Resolution> ResolutionsOf(int screen) {
+  std::vector<Resolution> modes;
+  for (int i = 0, n = SDL_GetNumDisplayModes(screen); i < n; ++i) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(screen, i, &m) != 0) continue;
+    // A rate of 0 means SDL does not know it, and 60 stands in. Modes that differ only in pixel
+    // format become equal here and are listed once.
+    Resolution r{m.w, m.h, m.refresh_rate > 0 ? m.refresh_rate : 60};
+    if (std::find(modes.begin(), modes.end(), r) == modes.end()) modes.push_back(r);
+  }
+  // SDL lists the largest modes first; the game's list starts with the smallest.
+  std::reverse(modes.begin(), modes.end());
+  return modes;
+}
+
+// The mode for exclusive full screen on `screen`: the closest one at least as large as `res`, or
+// the desktop's own when the screen has none that large. Nothing when SDL knows neither.
+std::optional<SDL_DisplayMode> ExclusiveMode(int screen, const Resolution& res) {
+  const SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, res.width, res.height, res.refreshRate, nullptr};
+  SDL_DisplayMode got;
+  if (SDL_GetClosestDisplayMode(screen, &want, &got)) return got;
+  if (SDL_GetDesktopDisplayMode(screen, &got) == 0) return got;
+  return std::nullopt;
+}
+
+// Whether any part of the window lies on a screen. A window can be left outside all of them when
+// the one that held it is unplugged.
+bool OnAnyScreen(SDL_Window* window) {
+  SDL_Rect area;
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return false;
+}
+
+// Puts a stranded window in the middle of `screen`, made smaller where it would not fit beside the
+// desktop's own bars.
+void BringBack(SDL_Window* window, int screen) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(screen, &usable) == 0) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width > usable.w || height > usable.h)
+      SDL_SetWindowSize(window, std::min(width, usable.w), std::min(height, usable.h));
+  }
+  // After the size, because SDL centres the window by the size it has at that moment.
+  SDL_SetWindowPosition(window, CentredOn(screen), CentredOn(screen));
+}
+
+// Brings g_screen in line with where the window is now, and gives `display` the resolutions found
+// there. True when the window is on another screen than at the last look, or that look was out of
+// date.
+bool FollowScreen(SDL_Window* window, Display& display) {
+  // SDL answers with a negative number when it cannot tell; the first screen stands in.
+  const int index = std::max(0, SDL_GetWindowDisplayIndex(window));
+  if (index == g_screen.index) return false;
+  g_screen.index = index;
+  std::vector<Resolution> offered = ResolutionsOf(index);
+  // A screen that lists nothing leaves the game the list it has. The same list is not handed over
+  // twice, so one the game has set for itself since then survives.
+  if (!offered.empty() && offered != g_screen.offered) {
+    display.SetSupportedResolutions(offered);
+    g_screen.offered = std::move(offered);
+  }
+  return true;
 }
 
 // The measuring function that Open replaced, kept so that Close can put it back. Being non-empty
@@ -151,6 +251,9 @@
   m_context = nullptr;
   m_window = nullptr;
   m_sdl = false;
+  // The next window may belong to another world, which has to be given its resolutions afresh even
+  // on the same screen.
+  g_screen = {};
 }
 
 bool DesktopApp::Open(std::string* error) {
@@ -193,23 +296,10 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
   Display& display = m_world->System<Display>();
-  // What the screen offers becomes the list a settings screen shows.
-  std::vector<Resolution> modes;
-  for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n; ++i) {
-    SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-    // A rate of 0 means SDL does not know it, and 60 stands in. Modes that differ only in pixel
-    // format become equal here and are listed once.
-    Resolution r{m.w, m.h, m.refresh_rate > 0 ? m.refresh_rate : 60};
-    if (std::find(modes.begin(), modes.end(), r) == modes.end()) modes.push_back(r);
-  }
-  if (!modes.empty()) {
-    // SDL lists the largest modes first; the game's list starts with the smallest.
-    std::reverse(modes.begin(), modes.end());
-    display.SetSupportedResolutions(modes);
-  }
   const Resolution res = display.CurrentResolution();
-  m_window = SDL_CreateWindow("Vellora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, res.width, res.height,
+  // A full-screen window covers the screen it is centred on, so this choice counts in every mode.
+  const int centre = CentredOn(StartScreen());
+  m_window = SDL_CreateWindow("Vellora", centre, centre, res.width, res.height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | WindowFlags(display.fullScreenMode()));
   if (!m_window) return fail(std::string("no window (") + SDL_GetError() + ")");
   m_context = SDL_GL_CreateContext(m_window);
@@ -250,19 +340,35 @@
   } else {
     Log::Warning("Sound is off: " + why);
   }
-  // Forced, because nothing has been applied to this window yet. It also writes to m_input and
-  // m_textures, so both must exist by now.
+  // Forced, because nothing has been applied to this window yet. This is also where the game first
+  // gets the resolutions of the window's screen. It writes to m_input and m_textures, so both must
+  // exist by now.
   ApplyDisplay(true);
   m_frameStart = SDL_GetPerformanceCounter();
   return true;
 }
 
-// Compares the world's settings with m_applied and touches only what differs, which makes it cheap
-// to call twice a frame. The real drawable size then flows back into the settings.
+// Compares the world's settings with m_applied, and the window's screen with g_screen, and touches
+// only what differs, which makes it cheap to call twice a frame. The real drawable size, and in
+// exclusive full screen the real refresh rate, then flow back into the settings.
 void DesktopApp::ApplyDisplay(bool force) {
   Display& display = m_world->System<Display>();
   const Resolution res = display.CurrentResolution();
   const FullScreenMode mode = display.fullScreenMode();
+  // First of all, because the screen decides which modes there are to choose from.
+  const bool moved = FollowScreen(m_window, display);
+  // Only a plain window is brought back, and only when no part of it can be seen: one that hangs
+  // over an edge may be where the player wants it.
+  if (moved && mode == FullScreenMode::Windowed && !OnAnyScreen(m_window)) BringBack(m_window, g_screen.index);
+  int rate = res.refreshRate;
+  if (mode == FullScreenMode::ExclusiveFullScreen &&
+      (force || moved || mode != m_applied.mode || !(res == m_applied.resolution))) {
+    // Set before the window goes full screen below, so that SDL enters with this mode; a window
+    // that is full screen already changes over at once.
+    const std::optional<SDL_DisplayMode> got = ExclusiveMode(g_screen.index, res);
+    // A rate of 0 means SDL does not know it, and the one asked for stands.
+    if (got && SDL_SetWindowDisplayMode(m_window, &*got) == 0 && got->refresh_rate > 0) rate = got->refresh_rate;
+  }
   if (force || mode != m_applied.mode) {
     SDL_SetWindowFullscreen(m_window, mode == FullScreenMode::ExclusiveFullScreen ? SDL_WINDOW_FULLSCREEN
                                       : mode == FullScreenMode::FullScreenWindow  ? SDL_WINDOW_FULLSCREEN_DESKTOP
@@ -270,15 +376,10 @@
     if (mode == FullScreenMode::MaximizedWindow) SDL_MaximizeWindow(m_window);
     else if (mode == FullScreenMode::Windowed) SDL_RestoreWindow(m_window);
   }
-  if (force || !(res == m_applied.resolution)) {
-    if (mode == FullScreenMode::ExclusiveFullScreen) {
-      SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, res.width, res.height, res.refreshRate, nullptr}, got;
-      if (SDL_GetClosestDisplayMode(0, &want, &got)) SDL_SetWindowDisplayMode(m_window, &got);
-    }
-    // Only a plain window takes its size from the setting; in the other modes the size is read
-    // back below.
-    if (mode == FullScreenMode::Windowed) SDL_SetWindowSize(m_window, res.width, res.height);
-  }
+  // Only a plain window takes its size straight from the setting; in the other modes the size is
+  // read back below.
+  if (mode == FullScreenMode::Windowed && (force || !(res == m_applied.resolution)))
+    SDL_SetWindowSize(m_window, res.width, res.height);
   if (force || display.vSyncCount() != m_applied.vSync) {
     // A driver may refuse an interval above 1, so a refused 2 is retried as 1.
     int interval = std::min(display.vSyncCount(), 1);
@@ -290,7 +391,8 @@
   // Keeps both sizes at 1 or more, so nothing that divides by them meets a zero.
   m_width = std::max(1, m_width);
   m_height = std::max(1, m_height);
-  if (m_width != res.width || m_height != res.height) display.SetResolution(m_width, m_height, mode, res.refreshRate);
+  if (m_width != res.width || m_height != res.height || rate != res.refreshRate)
+    display.SetResolution(m_width, m_height, mode, rate);
   // Read again after SetResolution, so that a size reported by the window is not mistaken on the
   // next call for a request to resize it.
   m_applied = {display.CurrentResolution(), mode, display.vSyncCount(), display.QualityLevel()};
@@ -301,6 +403,9 @@
   if (!m_window || m_closed) return false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // A screen came, went or was turned. The window's screen may then be another one under the same
+    // number, so the next ApplyDisplay has to look again.
+    if (e.type == SDL_DISPLAYEVENT) g_screen.index = -1;
     // The quit is only noted here; the remaining events are still drained, and the frame ends
     // before the world steps.
     if (e.type == SDL_QUIT) m_closed = true;
@@ -311,7 +416,7 @@
   m_world->Step(seconds);
   if (m_audio) m_audio->Update();
   // Settings the game changed during the step take effect before this frame is drawn; the call
-  // before the step lets the world see a window the player has resized.
+  // before the step lets the world see a window the player has resized or moved to another screen.
   ApplyDisplay(false);
   Draw();
   // A quit asked for during the step still gets its frame drawn, but Run then stops without
